A device's time offset breaks for good when the daemon's own clock is set back between writing a reply and the arrival of the device's next message. The round trip is then negative, yet it counts as the best so far: a wrong sample is taken and real round trips no longer qualify. A round trip of a few nanoseconds can close the gate in the same way. After such a setback the offset should be measured anew, without samples from the old clock, and the log should warn. It should also warn when results are corrected without any current clock sample.

The offset estimate has two halves. `recordReplyRoundTrip` decides whether a round trip is good enough and sets `samplePending`, and the `LocalTime` branch of `setParameter` turns the pending round trip into a sample and takes the median. The gate between them is `roundTripBound`: a round trip must be smaller than it, and the bound then drops to that round trip. After each `LocalTime` answer, `raisedBound` adds 5 % so that slower round trips can qualify again.

This scheme assumes that `arrival - replyTime` is never negative. The times are probably read from the system clock, because the offset relates the daemon's clock to the device's, and a system clock can be set back. If that happens between the reply and the next message by more than the real round trip, the difference is negative. A negative number is smaller than any honest bound, so the worst possible measurement is treated as the best one.

Two things go wrong then. The sample adds half of a negative round trip to a reply time read from the old clock, so it describes neither clock. Worse, the bound becomes negative, and multiplying a negative bound by 1.05 moves it further away from zero. `raisedBound` was meant to loosen the gate, but here it tightens it with every answer, and no real round trip can pass again.

With numbers: the reply is written at 1000000000, the clock is set back, and the message arrives at 500000000. The present lines compute a round trip of -500000000, store it as the bound and arm a sample. If the device reports a local time of 499000000, the sample is -250000000 + 1000000000 - 499000000 = 251000000, although the device is really level with the new daemon clock. The bound then becomes -524999999, and a healthy round trip of 2000000 is refused from then on.

With the new lines the same message arms nothing, drops the samples and puts the bound back to `kOpenBound`. Raising that bound hits the clamp and leaves it open. If the next reply goes out at 600000000, the message arrives at 602000000 and the device reports 601000000, then the round trip of 2000000 passes. The sample is 1000000 + 600000000 - 601000000 = 0, which is correct, and the bound continues from 2100000.

The simplest fix would be to ignore negative round trips and return. That keeps the gate usable, but it throws away what the negative value proves: the daemon's clock has moved, so every sample in `clockSamples` was measured against a clock that no longer exists. With three samples of 500000000 from before the setback and one correct new sample of 0, the upper middle of the four is still 500000000. The median would follow only after enough new samples had outvoted the old ones. Clearing the samples lets the first good one decide.

I also considered shifting the old samples by the size of the setback. The negative round trip gives only the setback minus the true round trip, and the true round trip is unknown, so the shift would be a guess. Measuring again is cheap, since an open bound accepts the next ordinary round trip. I keep `settings.timeOffset` as it is until then, because resetting it to 0 would usually be a worse answer than the previous value. The scenario writer puts this offset into trigger, TCP and time tag members, so a sudden 0 would reach devices.

`samplePending` has to be cleared as well. A sample may have been armed by an earlier message whose `LocalTime` has not come yet. If it stayed armed, the next `LocalTime` would be combined with a reply time from before the setback. Returning early also leaves `lastRoundTrip` and `lastReplyTime` alone, which is harmless, because a new sample can only be armed by a call that writes both.

The gate has a second way to get stuck, at the other end of the same arithmetic. A bound of 0 gives 0.5, which truncates to 0, and a bound of 9 gives 9.95, which truncates to 9. Neither ever grows. Such a tiny round trip is not realistic on a network, but a setback of almost exactly the round trip produces one. Taking at least `bound + 1` turns 0 into 1 and 9 into 10, while 1000 still becomes 1050. The addition cannot overflow, because a bound that large has already returned through the clamp.

Between the restart and the next sample, `correctResults` has only the old offset to work with. It should not refuse, since the results would be lost, but it should say so. An empty `clockSamples` is the exact condition, and it also covers a device that has never been measured, whose results are shifted by an unmeasured offset. I build the device text under `stateMutex`, because it reads `info`, and log after the lock is released, as the function already does with its own line. The correction itself is computed as before.

Three log lines now name the device, so one helper builds that text with both fields passed through `LogText`. The existing "updated its time offset" line keeps its wording. Some clock changes remain outside what this can detect: a setback shorter than the round trip only makes it look quick, and a jump forward only makes it look slow. Neither can be told apart from a normal measurement here, so I do not try to guess.

A test should take a few samples, pass an arrival earlier than its reply, and check that `timeOffset()` keeps its value even if a `LocalTime` follows at once. An ordinary round trip with a `LocalTime` should then set the offset to that one sample, which fails today both because the gate is shut and because the old samples would outvote it. A second case should use a round trip of 0 twice, with a `LocalTime` after each and different device times, and check that the second sample counts. With two samples the upper middle is the larger one, so the second must give the larger offset.

@@ -1,5 +1,6 @@
 // The device's clock offset, estimated from quick reply round trips, and the correction
-// of the results that the device timestamps with its own clock.
+// of the results that the device timestamps with its own clock. The estimate starts over
+// when a round trip shows that the daemon's own clock was set back.
 
 #include "MobileDeviceImpl.h"
 
@@ -9,18 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace Calverin {
 
 namespace {
 
+// The bound of an estimate that has measured nothing yet: the next round trip passes.
+constexpr std::int64_t kOpenBound = std::numeric_limits<std::int64_t>::max();
+
 // The bound grows by 5 % so that slower round trips are let in again over time.
 std::int64_t raisedBound(std::int64_t bound) {
   // Adds 5 % and rounds to nearest: 1000 becomes 1050. Anything at or above 2^63 clamps to the
-  // int64 maximum.
+  // open bound.
   const double raised = static_cast<double>(bound) * 1.05 + 0.5;
-  if (raised >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(raised);
+  if (raised >= 9223372036854775808.0) return kOpenBound;
+  // Below 10 the 5 % are rounded away; the bound still grows by 1, or the gate would stay shut.
+  return std::max(static_cast<std::int64_t>(raised), bound + 1);
+}
+
+// How the log lines of this file name a device. Read under the device's stateMutex.
+std::string deviceText(const DeviceInfo& info) {
+  return "Device " + Logging::LogText(info.givenName) + " (" + Logging::LogText(info.uuid) + ")";
 }
 
 }  // namespace
@@ -48,34 +60,46 @@
 
   Impl& d = *impl;
   if (d.samplePending) {
-    // The device read its clock halfway through the round trip.
+    // The device read its clock halfway through the round trip, which is never negative here:
+    // recordReplyRoundTrip arms no sample for such a one.
     const std::int64_t sample = d.lastRoundTrip / 2 + d.lastReplyTime - value.count();
     d.clockSamples.push_back(sample);
     d.sortedSamples.assign(d.clockSamples.begin(), d.clockSamples.end());
     std::sort(d.sortedSamples.begin(), d.sortedSamples.end());
-    // The offset is the median of all samples, taking the upper middle for an even count:
-    // {3,1,2,4} sorts to {1,2,3,4} and gives 3.
+    // The offset is the median of the samples kept since the estimate last started over, taking
+    // the upper middle for an even count: {3,1,2,4} sorts to {1,2,3,4} and gives 3.
     d.settings.timeOffset = d.sortedSamples[d.sortedSamples.size() / 2];
     d.samplePending = false;
   }
   // The bound is raised on every LocalTime answer, whether or not a sample was taken, so the gate
   // slowly loosens.
   d.roundTripBound = raisedBound(d.roundTripBound);
-  FV_LOG(INFO) << "Device " << Logging::LogText(d.info.givenName) << " (" << Logging::LogText(d.info.uuid) << ") updated its time offset to "
-               << d.settings.timeOffset / 1000 << " us!";
+  FV_LOG(INFO) << deviceText(d.info) << " updated its time offset to " << d.settings.timeOffset / 1000 << " us!";
 }
 
 // Only a round trip faster than the best so far arms a sample. The sample then uses whatever round
 // trip and reply time were recorded last before the LocalTime answer arrives.
+// A negative round trip measures nothing but proves that the daemon's clock was set back, so the
+// estimate starts over; the last offset stays in use until the next sample.
 void MobileDevice::recordReplyRoundTrip(std::int64_t arrival, std::int64_t replyTime) {
   std::lock_guard<std::mutex> lock(impl->stateMutex);
+  Impl& d = *impl;
   const std::int64_t roundTrip = arrival - replyTime;
-  impl->lastRoundTrip = roundTrip;
-  if (roundTrip < impl->roundTripBound) {
-    impl->roundTripBound = roundTrip;
-    impl->samplePending = true;
+  if (roundTrip < 0) {
+    // The samples so far, and one that is still armed, belong to the clock before the setback.
+    d.clockSamples.clear();
+    d.samplePending = false;
+    d.roundTripBound = kOpenBound;
+    FV_LOG(WARNING) << deviceText(d.info) << " has a negative round trip of " << roundTrip / 1000
+                    << " us: the daemon's clock was set back, measuring the time offset anew!";
+    return;
   }
-  impl->lastReplyTime = replyTime;
+  d.lastRoundTrip = roundTrip;
+  if (roundTrip < d.roundTripBound) {
+    d.roundTripBound = roundTrip;
+    d.samplePending = true;
+  }
+  d.lastReplyTime = replyTime;
 }
 
 std::int64_t MobileDevice::timeOffset() const {
@@ -85,13 +109,18 @@
 
 void MobileDevice::correctResults(const ScenarioResultObject& results) {
   std::int64_t correction = 0;
+  std::string unmeasured;  // names the device when no current sample backs its offset
   {
     std::lock_guard<std::mutex> lock(impl->stateMutex);
     // The offset is truncated toward zero to a multiple of offsetStep: with a step of 1000000,
     // 2345678 becomes 2000000 and -1500000 becomes -1000000.
     correction = (impl->settings.timeOffset / impl->offsetStep) * impl->offsetStep;
+    if (impl->clockSamples.empty()) unmeasured = deviceText(impl->info);
   }
   FV_LOG(INFO) << "Correcting the results: " << correction;
+  if (!unmeasured.empty()) {
+    FV_LOG(WARNING) << unmeasured << " has no current clock sample, the correction of its results may be wrong!";
+  }
 
   // The caller's results stay untouched; a shifted copy replaces any stored results for the same
   // scenario id.
